When an interrupted resize is finished at the next start, a single unreadable or unwritable backup boot sector stops the mend, and the other backup is not tried. If no sector buffer can be had, sector 0 is corrected and no backup is. In both cases the next start finds sector 0 right, does nothing, and the backups keep the $MFTMirr's old cluster.

Once sector 0 is corrected, each known backup should be tried whether or not the other fails. Every failing backup should be traced, and the first failure still returned. Without a buffer, nothing should be written, so that a later start can do the mend.

The mend depends on one comparison in FinishInterruptedResize. It reads `named` from the NB_MFTMIRR_LCN field of `Boot`, gets `place` from PlaceHoldingMirror, and calls PointBootsAt only when `place` is not 0 and differs from `named`. The backups have no part in that decision. As soon as sector 0 carries the right cluster, every later start sees the two values agree and does not call PointBootsAt. The start that corrects sector 0 is therefore the only one that will correct the backups.

PointBootsAt does not take this into account. It writes sector 0 first and then loops over up to two backups, the one in the partition's last sector and the one in its middle. One `rc` serves the whole function, and the loop skips a place whenever `rc` is not RC_OK. If the last sector cannot be read or written, the middle backup is skipped although nothing is wrong with it.

The buffer has a similar problem. AllocSectorBuffer is called after sector 0 has been written, and a null result makes the function return RC_NO_MEMORY at that point. Sector 0 is then correct and both backups are stale. A shortage of memory is temporary and the next start would probably have enough, but that start no longer sees a disagreement, so it does not try again.

Take a partition of 1000 sectors with both backups known, sector 0 naming cluster 90 and record 1 at cluster 40. The backups are in sectors 999 and 500. Suppose sector 999 cannot be read. Today sector 0 gets 40, `*written` is 1, the read of 999 sets `rc`, and sector 500 is skipped and still names 90. On the next start `place` and `named` are both 40, so sector 500 keeps 90. With the new loop, the failure at 999 is remembered, sector 500 is read and gets 40, `*written` ends at 2, and the code returned is still the one from sector 999.

If the same volume gets no buffer, today's code leaves 40 in sector 0 and 90 in both backups, and returns RC_NO_MEMORY with `*written` at 1. When the buffer is taken before the first write, the function returns RC_NO_MEMORY with `*written` at 0 and sector 0 still names 90. The next start compares 40 with 90 and runs the whole mend. The cost is that sector 0 stays wrong until then, but that is the state the volume was already in, and it can still be mended. The half-finished state cannot.

Writing the backups first and sector 0 last would also keep the disagreement visible until the end. I decide against it. The comment above PointBootsAt gives a reason for the present order: a cut after sector 0 leaves only a backup behind, which ntfsfix copies. Sector 0 is also the sector whose wrong value makes the tools refuse the volume, so it should be right as early as possible. Another way would be to compare the backups at every start as well. That would widen the condition, while the class describes this operation as one for a volume whose sector 0 disagrees with record 1. Keeping the order and the condition, and making the single attempt thorough, is the smaller step.

A failed write of sector 0 must still stop everything. If the backups took the new cluster while sector 0 kept the old one, they would disagree for no benefit, and the next start will repeat the whole mend anyway. The loop therefore tests `*written == 0`, which is true exactly when the write of sector 0 failed, instead of testing `rc`. A backup place of 0 still means that there is no such backup, and it is skipped as before.

Reading, changing and writing one backup moves into a small helper, PointBackupAt, so that its result is separate from the overall one. PointBootsAt keeps the first failure in `rc` and does not let a later success or a second failure replace it. Since only one code can be returned, a second failing backup would otherwise go unnoticed. The helper therefore traces each failure with its sector, the partition, the cluster and the code. A backup still keeps all its bytes except the field, because the helper reads the sector, changes only NB_MFTMIRR_LCN and writes it back.

When nothing fails, the result does not change: sector 0 is written first, then the last sector, then the middle one, `*written` counts each of them, and RC_OK is returned. The new cases arise only when a backup fails or the buffer is missing. The comments have to state the rule behind this, namely that sector 0 alone decides whether a later start mends anything, because the reason for carrying on past an error is not obvious from the loop.

A test should fail the read of the last sector and check that the middle backup names the new cluster while the read's code is returned. A second case should fail the write of the last sector, with the same expectations. A third should fail both backups and check that the first code is the one returned. A failing write of sector 0 should leave both backups untouched. If the test setup can refuse the sector buffer, it should also check that sector 0 is unchanged after that start and that a following start with memory corrects all three sectors.

@@ -3,7 +3,9 @@
 // ntfs-3g's tools refuse though every file is in place. The next start
 // points sector 0 and its backups at record 1's place, when that place
 // holds the $MFT's records 0 to 3 and the volume is marked dirty; any
-// other disagreement is left alone.
+// other disagreement is left alone. Sector 0 alone tells a later start
+// whether there is anything to mend, so the start that mends it tries
+// every backup too, whatever became of the one before.
 #include <cstring>
 #include "engine/core/heap.h"
 #include "engine/core/kvlib.h"
@@ -22,6 +24,22 @@
 bool MarkedDirty(NTFS_VOLUME* v) {
     uint8_t info[12] = {};
     return v->ReadVolumeInformation(info) == RC_OK && (Get16(info + 10) & VOLUME_DIRTY) != 0;
+}
+
+// Points the backup boot sector at `place` to the $MFTMirr at cluster
+// `lcn`; it keeps its own bytes but the field. `sector` is the caller's
+// buffer. A failure is traced here: of two, the caller returns only the
+// first one's code.
+RC PointBackupAt(NTFS_VOLUME* v, uint32_t place, uint32_t lcn, uint8_t* sector) {
+    RC rc = v->ReadSectors(place, sector, 1);
+    if (rc == RC_OK) {
+        Put64(sector + NB_MFTMIRR_LCN, lcn);
+        rc = v->WriteSectors(place, sector, 1);
+    }
+    if (rc != RC_OK)
+        kvTrace("NTFS: the backup in sector %lu of %s could not be pointed at the $MFTMirr's cluster %lu: %lu\n",
+                (unsigned long)place, PartitionText(v->Partition), (unsigned long)lcn, (unsigned long)rc);
+    return rc;
 }
 
 // The first cluster of record 1's $DATA when it lies in the volume and the
@@ -46,23 +64,27 @@
 }
 
 // Sector 0 first: a cut after it leaves only a backup behind, which
-// ntfsfix copies. Each backup keeps its own bytes but the field.
+// ntfsfix copies. The buffer is had before it, so that without memory
+// nothing is written and a later start mends the whole. A backup that
+// fails does not keep the other from its turn; the first failure is
+// returned. *written counts the sectors that took the place.
 RC PointBootsAt(NTFS_VOLUME* v, uint32_t lcn, uint32_t* written) {
+    *written = 0;
+    uint8_t* sector = AllocSectorBuffer();
+    if (!sector) return RC_NO_MEMORY;
     Put64(v->Boot + NB_MFTMIRR_LCN, lcn);
     RC rc = v->WriteSectors(0, v->Boot, 1);
     *written = rc == RC_OK ? 1 : 0;
     const uint32_t n = v->Partition->NumSects;
     const uint32_t backups[2] = {v->EndBackup != 0 ? n - 1 : 0, v->CentreBackup != 0 ? n / 2 : 0};
-    uint8_t* sector = AllocSectorBuffer();
-    if (!sector) return rc != RC_OK ? rc : RC(RC_NO_MEMORY);
     for (uint32_t place : backups) {
-        if (rc != RC_OK || place == 0) continue;
-        rc = v->ReadSectors(place, sector, 1);
-        if (rc == RC_OK) {
-            Put64(sector + NB_MFTMIRR_LCN, lcn);
-            rc = v->WriteSectors(place, sector, 1);
-        }
-        if (rc == RC_OK) ++*written;
+        // Sector 0 not written: the backups stay as they are with it.
+        if (*written == 0 || place == 0) continue;
+        RC one = PointBackupAt(v, place, lcn, sector);
+        if (one == RC_OK)
+            ++*written;
+        else if (rc == RC_OK)
+            rc = one;
     }
     FreeSectorBuffer(&sector);
     return rc;
@@ -77,6 +99,8 @@
     const uint64_t named = Get64(Boot + NB_MFTMIRR_LCN);
     uint32_t place = 0;
     if (ChangedByResize(this) && MarkedDirty(this)) place = PlaceHoldingMirror(this);
+    // Only sector 0 is compared: once it names the place, no later start
+    // comes back for a backup.
     if (place != 0 && place != named) {
         uint32_t written = 0;
         rc = PointBootsAt(this, place, &written);
